The printing tests prove little about the printed page. The page check counts red pixels, so a block that is stretched, moved or painted in the wrong order still passes. The second printout only has to exist, and the resize test never looks at its page.

Please have the tests check that user layers keep their places, proportions and stacking on paper, that a switched-off user layer is left out, that a repeated print gives the same page, and that redraws requested during printing wait for its end. Otherwise a faulty printout could go unnoticed.

The rendering in the accepted-print test already does the hard part: pdfinfo confirms a single page and pdftoppm turns it into an image at 48 dots per inch. What follows is weak by comparison, because the check on the user layer is that more than 500 pixels are reddish. That number says the layer reached the page, but it says nothing about where the block lies, what shape it has, or what covers it.

A concrete case shows the gap. Take a red block of 200 by 120 canvas pixels and a page that comes out at a scale of 0.75. A correct block is 150 by 90 page pixels, which is 13500 red pixels. If the page were stretched vertically so that the block became 150 by 120, the count would be 18000, and the present limit of 500 accepts both. With a geometric check, the height should be 0.75 times 120, which is 90, so a measured 120 is 30 pixels off and fails.

The second print is weaker still. After the first file is removed, the test prints again and asks for one user.draw in the log, an existing file and a lock count of 0. The comment promises that a second print works the same way, yet a blank or damaged second page satisfies all of that. The resize test has the same hole: its last lines check the pixmap and the number of screen draws, while the printout itself is never opened.

I want four tests to render a page, so the process handling has to move into one helper, render_only_page. It takes the path, fills in a QImage, and returns an empty text or a description of the problem. A returned text suits Qt Test better than QVERIFY inside the helper, because a failing macro there would return from the helper alone and the calling test would carry on with a null image. The caller passes the text to QVERIFY2, so the reason still reaches the report.

All the checks made around the two tools have to survive the move. The helper still fails when either tool is missing, when a process does not finish in 30 or 60 seconds, when an exit code is not 0, when the page count is not exactly 1, and when the image is null. I also compare the exit status with QProcess::NormalExit, since a crashed tool has no meaningful exit code. Missing tools are now found at the first rendering rather than at the top of the accepted-print test, but they still fail the test instead of skipping it.

The image goes into a temporary folder that belongs to the helper. That keeps page.png out of the folder that holds the printout, and two renderings in one test cannot pick up each other's file. QImage reads the file completely in its constructor, so the folder can disappear when the helper returns.

For the geometry I add color_box, which returns the smallest rectangle around the pixels that a predicate picks. The new placement test draws red at (40, 40) with size 200 by 120, then green at (140, 100) with size 320 by 220. The green covers only the lower right corner of the red, so the bounding box of the remaining red is still the full 200 by 120 rectangle. The test first confirms both boxes on the pixmap, which shows that the starting picture is what I think it is.

I do not want to hard-code the page size, the margins or the scale, because they depend on the printer's defaults. The scale can be measured instead: the two blocks together run from x = 40 to x = 460, so their common width on the page divided by 420 gives it. The canvas documents that its pictures keep their aspect and show things at the same places as the screen, so one scale has to explain every width, height and offset. At 0.75 the green box should start 75 pixels to the right of the red one and 45 below it.

Rendering can blur the edges, and the colour predicates drop a pixel that is too pale. A box can therefore lose about a pixel on each side, and the measured scale carries a similar small error. A tolerance of 4 page pixels absorbs this and still catches the 30-pixel stretch above. Both boxes must be non-empty before anything is compared, because with two empty boxes the scale would be 0 and every comparison would hold trivially.

Stacking needs its own check, since the bounding box of the green looks the same whichever layer is on top. The area painted by both layers runs from x = 140 to 240 and from y = 100 to 160, so its middle is 150 to the right and 90 below the red corner. That pixel has to be green on the page. A third layer would paint the whole canvas blue but is deactivated, so a single bluish pixel on the page means that an inactive layer was printed.

The other new test covers redraws requested while the page is being drawn. The canvas states that redraws wait while print_to_ps draws and keeps a single pending flag for them. The layer asks for two redraws in the middle of its page drawing and then paints a red block. The log must read "page begins", "page ends", "screen". A nested redraw would put "screen" between the first two entries, a lost one would leave it out, and two separate ones would show it twice. The block is painted after the requests, so finding it on the page also shows that the painter was still the printer's.

For the second print I compare the two rendered pages directly. Nothing changes on the canvas between them, and the same drawing rendered at the same resolution should give identical pixels, so equality is the right demand and no tolerance is needed. In the resize test I render resized.pdf at the end and ask for more than 500 reddish pixels. The layer there probably paints its page block after it has changed the canvas size, so this should confirm that such drawing reaches the paper.

The three connect calls that log redraw_on_back, custom_redraw and redraw_on_front stand in identical form in the redraw-order test and the accepted-print test. Both tests compare the log with an expected list, so the recorded names must agree. I move the calls into log_redraw_signals and leave the expected lists alone. The connections are made at the same point in each test as before, so the logs do not change.

I leave two things out on purpose. I do not check that the picture is centred on the sheet, because that would depend on the printer's margins. I also do not check whether the page is filled with the canvas's background colour, because the canvas makes that fill optional when it paints a picture, and I would have to confirm first what printing asks for. The checks I add rest on what the canvas documents about its pictures and on the behaviour that the resize test already relies on, where one screen draw follows the printout.

@@ -1,6 +1,6 @@
 // The canvas's drawing machinery: the lock count and the real repaints it
 // holds back, the painter state across a paint, the redraw order, and
-// printing the user layers.
+// printing the user layers, down to what the rendered page shows.
 #include "canvas_fixtures.h"
 #include "velk_test.h"
 
@@ -73,6 +73,60 @@
 // and magenta is neither reddish nor bluish because red and blue are both high.
 bool reddish(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool bluish(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+bool greenish(QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
+
+// The smallest rectangle around the pixels the predicate picks; empty when it picks none.
+QRect color_box(const QImage& img, const std::function<bool(QColor)>& pick)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pick(img.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Writes the names of the three signals around the layers' drawing to log as they are emitted.
+void log_redraw_signals(const VELK::Qt_widget& canvas, QStringList& log)
+{
+    QObject::connect(&canvas, &VELK::Qt_widget::redraw_on_back, [&log] { log << "redraw_on_back"; });
+    QObject::connect(&canvas, &VELK::Qt_widget::custom_redraw, [&log] { log << "custom_redraw"; });
+    QObject::connect(&canvas, &VELK::Qt_widget::redraw_on_front, [&log] { log << "redraw_on_front"; });
+}
+
+// Renders the file at path, which must be a valid PDF of one page, into page. Returns an empty
+// text, or what went wrong. Outside tools do the work because a file that exists can still be
+// damaged or blank. If they are missing the test fails instead of being skipped.
+QString render_only_page(const QString& path, QImage& page)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdfinfo.isEmpty() || pdftoppm.isEmpty())
+        return "pdfinfo and pdftoppm (poppler-utils) are needed; scripts/install-deps installs them";
+
+    QProcess info;
+    info.start(pdfinfo, {path});
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return "pdfinfo cannot read " + path;
+    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    // The line break after the 1 keeps a count such as 10 from matching.
+    if (!text.contains(QRegularExpression("Pages:\\s+1\\n")))
+        return "not exactly one page: " + text;
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return "no temporary folder for the rendered page";
+    QProcess render;
+    // Renders the page at 48 dots per inch. With -singlefile no page number is added to the name,
+    // so the result is page.png.
+    render.start(pdftoppm, {"-png", "-r", "48", "-singlefile", path, dir.filePath("page")});
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
+        return "pdftoppm cannot render " + path;
+    page = QImage(dir.filePath("page.png"));
+    if (page.isNull())
+        return "the rendered page cannot be loaded";
+    return QString();
+}
 
 } // namespace
 
@@ -89,6 +143,8 @@
     void redraw_order();
     void print_cancelled_does_nothing();
     void print_accepted_prints_the_user_layers();
+    void printed_layers_keep_their_places_and_order();
+    void redraws_wait_while_printing();
     void print_that_cannot_start_draws_nothing();
     void print_refuses_what_is_not_a_regular_file_data();
     void print_refuses_what_is_not_a_regular_file();
@@ -327,9 +383,7 @@
     // their neighbours keep their order.
     u2.deactivate();
     s1.deactivate();
-    connect(canvas.get(), &VELK::Qt_widget::redraw_on_back, [&] { log << "redraw_on_back"; });
-    connect(canvas.get(), &VELK::Qt_widget::custom_redraw, [&] { log << "custom_redraw"; });
-    connect(canvas.get(), &VELK::Qt_widget::redraw_on_front, [&] { log << "redraw_on_front"; });
+    log_redraw_signals(*canvas, log);
     // Every step draws with the lock held.
     u1.on_draw = [&] { log << QStringLiteral("lock=%1").arg(canvas->get_lock_count()); };
 
@@ -388,13 +442,6 @@
 
 void Test_drawing_state::print_accepted_prints_the_user_layers()
 {
-    // The page is checked with outside tools because a file that exists can still be damaged or
-    // blank. If they are missing the test fails instead of being skipped.
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdfinfo.isEmpty() || pdftoppm.isEmpty())
-        QFAIL("pdfinfo and pdftoppm (poppler-utils) are needed; scripts/install-deps installs them");
-
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("canvas.pdf");
@@ -418,9 +465,7 @@
     standard.on_draw = [&] { canvas->get_painter().fillRect(QRect(260, 200, 200, 120), Qt::blue); };
     canvas->attach(&user);
     canvas->attach_standard(&standard);
-    connect(canvas.get(), &VELK::Qt_widget::redraw_on_back, [&] { log << "redraw_on_back"; });
-    connect(canvas.get(), &VELK::Qt_widget::custom_redraw, [&] { log << "custom_redraw"; });
-    connect(canvas.get(), &VELK::Qt_widget::redraw_on_front, [&] { log << "redraw_on_front"; });
+    log_redraw_signals(*canvas, log);
     canvas->redraw();
     QCoreApplication::processEvents();
 
@@ -447,25 +492,11 @@
     QCOMPARE(pixmap_picture(*canvas), pixmap_before);
     QCOMPARE(screen_picture(*canvas), screen_before);
 
-    // One valid page ...
+    // One valid page, showing the user layer's drawing and not the standard layer's.
     QVERIFY(QFile::exists(path));
-    QProcess info;
-    info.start(pdfinfo, {path});
-    QVERIFY(info.waitForFinished(30000));
-    QCOMPARE(info.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    // The line break after the 1 keeps a count such as 10 from matching.
-    QVERIFY2(text.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(text));
-
-    // ... showing the user layer's drawing and not the standard layer's.
-    QProcess render;
-    // Renders the page at 48 dots per inch. With -singlefile no page number is added to the name,
-    // so the result is page.png.
-    render.start(pdftoppm, {"-png", "-r", "48", "-singlefile", path, dir.filePath("page")});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
-    const QImage page(dir.filePath("page.png"));
-    QVERIFY(!page.isNull());
+    QImage page;
+    QString problem = render_only_page(path, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A lower limit is used instead of an exact number because the size of the block in pixels
     // depends on the scale of the page and on the rendering.
     QVERIFY2(count_pixels(page, reddish) > 500, "the user layer's red block is not on the page");
@@ -477,7 +508,99 @@
     canvas->print_to_ps();
     QCOMPARE(log.count("user.draw"), 1);
     QVERIFY(QFile::exists(path));
-    QCOMPARE(canvas->get_lock_count(), 0u);
+    // Nothing changed on the canvas in between, so the two pages are the same pixel for pixel.
+    QImage second_page;
+    problem = render_only_page(path, second_page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(second_page, page);
+    QCOMPARE(canvas->get_lock_count(), 0u);
+}
+
+// Three user layers: red, then green over a corner of the red, then a blue one that would cover
+// the whole canvas but is switched off. The page has to show the first two as the screen does, at
+// one common scale and with the later layer on top.
+void Test_drawing_state::printed_layers_keep_their_places_and_order()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("places.pdf");
+    Print_setup_guard guard(print_to_pdf(path, true));
+    auto canvas = shown_canvas();
+    Recording_layer red("red", nullptr), green("green", nullptr), off("off", nullptr);
+    red.on_draw = [&] { canvas->get_painter().fillRect(QRect(40, 40, 200, 120), Qt::red); };
+    green.on_draw = [&] { canvas->get_painter().fillRect(QRect(140, 100, 320, 220), Qt::green); };
+    off.on_draw = [&] { canvas->get_painter().fillRect(QRect(0, 0, 500, 400), Qt::blue); };
+    canvas->attach(&red);
+    canvas->attach(&green);
+    canvas->attach(&off);
+    off.deactivate();
+    canvas->redraw();
+    // The green hides only a corner of the red, so the box around the red is still the whole block.
+    const QImage on_canvas = pixmap_picture(*canvas);
+    QCOMPARE(color_box(on_canvas, reddish), QRect(40, 40, 200, 120));
+    QCOMPARE(color_box(on_canvas, greenish), QRect(140, 100, 320, 220));
+
+    canvas->print_to_ps();
+    QVERIFY(guard.reports.isEmpty());
+    QImage page;
+    const QString problem = render_only_page(path, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(count_pixels(page, bluish), 0);
+    const QRect red_box = color_box(page, reddish);
+    const QRect green_box = color_box(page, greenish);
+    QVERIFY(!red_box.isEmpty() && !green_box.isEmpty());
+    // The two blocks together are 420 canvas pixels wide, which gives the scale of the page. The
+    // tolerance is for edges that the rendering blurs.
+    const double scale = (red_box | green_box).width() / 420.0;
+    auto fits = [&](int page_length, int canvas_length) {
+        return qAbs(page_length - scale * canvas_length) <= 4;
+    };
+    QVERIFY(fits(red_box.width(), 200));
+    QVERIFY(fits(red_box.height(), 120));
+    QVERIFY(fits(green_box.width(), 320));
+    QVERIFY(fits(green_box.height(), 220));
+    QVERIFY(fits(green_box.left() - red_box.left(), 100));
+    QVERIFY(fits(green_box.top() - red_box.top(), 60));
+    // The middle of the area that both layers paint, (190, 130) on the canvas.
+    const QPoint overlap = red_box.topLeft() + QPoint(int(scale * 150), int(scale * 90));
+    QVERIFY(greenish(page.pixelColor(overlap)));
+}
+
+// Redraws that a layer asks for while it draws on the page wait until the printout is done, and
+// are then made up for by a single one on the screen.
+void Test_drawing_state::redraws_wait_while_printing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("waiting.pdf");
+    Print_setup_guard guard(print_to_pdf(path, true));
+    auto canvas = shown_canvas();
+    QStringList log;
+    Recording_layer user("user", nullptr);
+    user.on_draw = [&] {
+        if (canvas->get_painter().device() == &canvas->get_pixmap()) {
+            log << "screen";
+            return;
+        }
+        log << "page begins";
+        canvas->redraw();
+        canvas->redraw();
+        // The painter is fetched again after the requests and must still be the page's.
+        canvas->get_painter().fillRect(QRect(40, 40, 200, 120), Qt::red);
+        log << "page ends";
+    };
+    canvas->attach(&user);
+    log.clear();
+
+    canvas->print_to_ps();
+    QVERIFY(guard.reports.isEmpty());
+    const QStringList expected{"page begins", "page ends", "screen"};
+    QCOMPARE(log, expected);
+    QCOMPARE(canvas->get_lock_count(), 0u);
+    QImage page;
+    const QString problem = render_only_page(path, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(count_pixels(page, reddish) > 500);
 }
 
 void Test_drawing_state::print_that_cannot_start_draws_nothing()
@@ -693,6 +816,11 @@
     // And the canvas goes on drawing.
     canvas->redraw();
     QCOMPARE(screen_draws, 2);
+    // The page is whole as well, with the layer's red block on it.
+    QImage page;
+    const QString problem = render_only_page(dir.filePath("resized.pdf"), page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(count_pixels(page, reddish) > 500, "the block drawn while resizing is not on the page");
 }
 
 VELK_TEST(Test_drawing_state)
